The SQLite wrapper's tests stop short of several things that the wrapper promises. Nothing checks that a reset statement starts its next use with nothing bound, that a NULL can be told from an empty blob, that a database which already exists opens in ReadWrite mode and accepts writes, or that the count of changed rows leaves out the work of triggers, which can also be switched off. A statement that failed to prepare is checked for its step but not for running it. We want these promises pinned down, because breaking one would corrupt or miscount data silently.

The tests for the SQLite wrapper are strong on values going in and coming out once, and on failure. They are weak on what happens around that: using a statement a second time, opening a file that is already there, and counting rows when triggers are involved. The wrapper's header makes explicit promises on these points, and a regression in any of them would leave wrong data behind without an error. So I want tests that fail when one of these promises is broken, with the wrapper itself left alone.

Reset matters most to me. The header says that reset leaves a statement ready for the next use, with its bindings cleared, and Preparation::Persistent is the default, so reuse is the expected pattern. SQLite itself does not clear bindings when a statement is reset; that takes a separate call. An implementation that forgot that call would still pass a test in which each run binds every parameter, because the new values overwrite the old ones. The test therefore has to leave one parameter unbound on the second use.

Concretely, I insert the text "first" with the number 1, reset the statement, then bind only the number 2 and run it again. Ordered by number, the first row must read back as "first", and the second row must have NULL in its text column. If reset kept the bindings, the second row would also hold "first", and the isNull check on it would fail. A final step that answers Done confirms that there are exactly two rows. The values are bound as std::string_view and std::int64_t, because a bare string literal would be ambiguous between the bind overloads that accept text.

The second gap concerns NULL. The test with nullable binds compares optionalText and optionalInteger with what was bound, but it does not ask isNull the same question. Checking isNull on both columns of each row costs two lines and makes the two ways of asking agree. For the case with an empty string and 0, isNull must be false on both columns; for the case with nothing set, it must be true on both. I place these checks before the values are read, so that no conversion by an earlier read can influence the type that SQLite reports.

Blobs need isNull even more. The blob test currently inserts x'00ff00' and NULL, and it expects the NULL row to read back as an empty string. An empty blob, x'', also reads back as an empty string, so blob alone cannot distinguish the two. With a third row holding x'', the sequence becomes three bytes, then a NULL whose blob is "", then a blob whose content is also "" but for which isNull is false. The existing expectation that the next step answers Done stays at the end, and the comment that speaks of two rows has to say three.

On the opening side, the existing ReadWrite test covers a missing file, which must stay missing. The counterpart is a file that exists, and that is the ordinary use of this mode. An Access::ReadWrite that failed every open would satisfy the missing-file test perfectly. I create the database with openFresh, put one row in it and let the connection close at the end of a block, and then open the same path with ReadWrite.

Opening alone proves little, because SQLite defers most of its work until a query needs the file. So the test also checks that the connection does not report itself as read-only, inserts a second row and counts the rows. The result must be 2: one row from the first connection, which shows that the existing contents were kept, and one from the second, which shows that writing works. I considered making the file read-only on disk to exercise the opposite answer of isReadOnly, but file permissions do not bind a privileged user, so that test would depend on who runs it.

The header says that changes leaves out what triggers do, and that setTriggersEnabled decides whether a connection runs the file's triggers. The two belong in one test, because a trigger is needed to check either. The test creates a second table, log, and a trigger that copies the number of every row inserted into t to that table. Each inserted row then causes exactly one further row, which keeps the arithmetic easy to follow.

With triggers off, an insert of three rows must report 3 changes and leave log empty. With triggers on, an insert of two rows must report 2 changes and put 2 rows in log. If the count included the trigger's work, the second insert would report 4. If switching triggers off had no effect, log would hold 3 rows after the first insert instead of none. I start by switching them off explicitly and then on again, so that the test does not rest on which state a new connection begins in.

The test for a statement that does not prepare already expects false from the statement and Error from its step. The method run should refuse in the same way, since code that writes data probably calls run rather than step, and a true answer there would pretend that a write had happened. At the same place I check failureReason. The header says that this text never contains a statement's own message, because that names tables nobody knows. The failing SQL names the table nowhere, so that word must not appear in the reason.

Both the existing-file test and the trigger test need to count the rows of a table. I prefer a small helper beside openFresh to repeating a SELECT, a step and an integer read three times. It takes the database and a table name, expects a row and returns the count, and it shows SQLite's message if the step fails. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ returns without a value and so cannot be used in a function that returns one. Its statement is finalized when the helper returns, so no read stays open while the test goes on.

I would rather write separate tests than enlarge the existing ones beyond these few checks. Reuse, opening an existing file and triggers are different failures, and a test name that states the promise tells the reader at once which one broke. Only the isNull, blob and unprepared-statement checks go into tests that exist, because the rows or the statement they need are already set up there. All existing expectations stay as they are.

Finally, the comment at the top of the file lists what the tests cover between them, and it would be incomplete once reuse and triggers are covered, so it needs those two subjects. No new include is required, because the names involved already come from the wrapper's header and the standard headers it pulls in. The one thing I rely on without checking is that the wrapper's implementation keeps the promises in its header. If one of these tests failed, I would look for the fault there first.

@@ -2,8 +2,8 @@
  * Runs the SQLite wrapper against real database files, each in a temporary folder of its own. The
  * tests that need a table get it from openFresh, then bind, step and read back through statements
  * made on that database. Between them they cover values that are easily lost, such as NULL, empty
- * text and embedded zero bytes, and the ways in which opening, preparing and executing report
- * failure.
+ * text and embedded zero bytes, the reuse of a statement after a reset, the count of changed rows
+ * beside triggers, and the ways in which opening, preparing and executing report failure.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -25,6 +25,13 @@
     EXPECT_TRUE(database) << error;
     EXPECT_TRUE(database.execute("CREATE TABLE t (text TEXT, number INTEGER, bytes BLOB)"));
     return database;
+}
+
+std::int64_t countRows(const sqlite::Database& database, const std::string& table)
+{
+    sqlite::Statement count(database, "SELECT count(*) FROM " + table);
+    EXPECT_EQ(count.step(), sqlite::Statement::Step::Row) << database.errorMessage();
+    return count.integer(0);
 }
 
 } // namespace
@@ -49,6 +56,8 @@
 
         sqlite::Statement read(database, "SELECT text, number FROM t");
         ASSERT_EQ(read.step(), sqlite::Statement::Step::Row);
+        EXPECT_EQ(read.isNull(0), !c.text);
+        EXPECT_EQ(read.isNull(1), !c.number);
         EXPECT_EQ(read.optionalText(0), c.text);
         EXPECT_EQ(read.optionalInteger(1), c.number);
         // The SELECT stopped on its row and would stay active; the reset ends that read.
@@ -63,16 +72,43 @@
     }
 }
 
+// A kept statement must not carry a value from one use into the next.
+TEST(SQLite, ResetClearsTheBindings)
+{
+    TemporaryFolder folder;
+    sqlite::Database database = openFresh(folder);
+    sqlite::Statement insert(database, "INSERT INTO t (text, number) VALUES (?1, ?2)");
+    insert.bind(1, std::string_view("first"));
+    insert.bind(2, std::int64_t {1});
+    ASSERT_TRUE(insert.run()) << database.errorMessage();
+    insert.reset();
+    // The text is left unbound on purpose: a binding that survived would show up in this row.
+    insert.bind(2, std::int64_t {2});
+    ASSERT_TRUE(insert.run()) << database.errorMessage();
+
+    sqlite::Statement read(database, "SELECT text FROM t ORDER BY number");
+    ASSERT_EQ(read.step(), sqlite::Statement::Step::Row);
+    EXPECT_EQ(read.optionalText(0), "first");
+    ASSERT_EQ(read.step(), sqlite::Statement::Step::Row);
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_EQ(read.step(), sqlite::Statement::Step::Done);
+}
+
 TEST(SQLite, BlobsKeepEveryByteAndNullIsEmpty)
 {
     TemporaryFolder folder;
     sqlite::Database database = openFresh(folder);
-    // Two rows go in by one statement, and the rowid order below returns them in this order.
-    ASSERT_TRUE(database.execute("INSERT INTO t (bytes) VALUES (x'00ff00'), (NULL)"));
+    // Three rows go in by one statement, and the rowid order below returns them in this order.
+    ASSERT_TRUE(database.execute("INSERT INTO t (bytes) VALUES (x'00ff00'), (NULL), (x'')"));
     sqlite::Statement read(database, "SELECT bytes FROM t ORDER BY rowid", sqlite::Statement::Preparation::Once);
     ASSERT_EQ(read.step(), sqlite::Statement::Step::Row);
     EXPECT_EQ(read.blob(0), std::string("\0\xff\0", 3));
     ASSERT_EQ(read.step(), sqlite::Statement::Step::Row);
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_EQ(read.blob(0), "");
+    // A blob without bytes reads back just as NULL does; only isNull tells the two apart.
+    ASSERT_EQ(read.step(), sqlite::Statement::Step::Row);
+    EXPECT_FALSE(read.isNull(0));
     EXPECT_EQ(read.blob(0), "");
     EXPECT_EQ(read.step(), sqlite::Statement::Step::Done);
 }
@@ -90,6 +126,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
 }
 
+TEST(SQLite, ReadWriteAccessKeepsAndExtendsAnExistingFile)
+{
+    TemporaryFolder folder;
+    // The block closes the first connection before the file is opened again.
+    {
+        sqlite::Database first = openFresh(folder);
+        ASSERT_TRUE(first.execute("INSERT INTO t (number) VALUES (1)"));
+    }
+    std::string error;
+    sqlite::Database database =
+        sqlite::Database::open(folder / "test.sqlite", error, sqlite::Database::Access::ReadWrite);
+    ASSERT_TRUE(database) << error;
+    EXPECT_FALSE(database.isReadOnly());
+    ASSERT_TRUE(database.execute("INSERT INTO t (number) VALUES (2)")) << database.errorMessage();
+    EXPECT_EQ(countRows(database, "t"), 2);
+}
+
 TEST(SQLite, UnpreparedStatementOnlyFails)
 {
     TemporaryFolder folder;
@@ -99,6 +152,30 @@
     sqlite::Statement statement(database, "SELECT nothing FROM nowhere");
     EXPECT_FALSE(statement);
     EXPECT_EQ(statement.step(), sqlite::Statement::Step::Error);
+    EXPECT_FALSE(statement.run());
+    // The reason is written for people, so it must not name the table.
+    EXPECT_EQ(database.failureReason().find("nowhere"), std::string::npos);
+}
+
+// The trigger writes one row to log for each row that goes into t.
+TEST(SQLite, ChangesLeaveOutTriggersWhichCanBeSwitchedOff)
+{
+    TemporaryFolder folder;
+    sqlite::Database database = openFresh(folder);
+    ASSERT_TRUE(database.execute("CREATE TABLE log (number INTEGER)"));
+    ASSERT_TRUE(database.execute("CREATE TRIGGER logged AFTER INSERT ON t BEGIN "
+                                 "INSERT INTO log (number) VALUES (new.number); END"));
+
+    database.setTriggersEnabled(false);
+    ASSERT_TRUE(database.execute("INSERT INTO t (number) VALUES (1), (2), (3)"));
+    EXPECT_EQ(database.changes(), 3);
+    EXPECT_EQ(countRows(database, "log"), 0);
+
+    // Four rows are written now, but two of them are the trigger's.
+    database.setTriggersEnabled(true);
+    ASSERT_TRUE(database.execute("INSERT INTO t (number) VALUES (4), (5)"));
+    EXPECT_EQ(database.changes(), 2);
+    EXPECT_EQ(countRows(database, "log"), 2);
 }
 
 // A file that is no database says so in SQLite's words; the store puts its
